Sorting a block takes more memory than it needs. The encoder copies the whole block just to sort it from its least rotation. Each level of the recursive suffix sort also maps three arrays of its own, although the suffix array it works in has entries lying idle during the recursion. Several blocks may be sorted at once, so this adds up. Sort without the second copy of the block, let recursive levels use the idle entries where their arrays fit, and map at most once per level. The encoded streams must stay byte for byte the same.

The sort has two separate sources of avoidable memory. The first is in `sort_rotations`, which maps `word`, a second array of n bytes, and fills it with `std::rotate_copy` so that `induced_sort` can run on the least rotation. The second is in `induced_sort` itself, which maps `stype` with n bytes and `count` and `bucket` with k four-byte entries each, at every level of the recursion. The parallel writer calls the encoder for its blocks, so several such sorts probably run side by side, and each of them pays for both.

On the top level k is 256, so `count` and `bucket` are small, but each still gets a mapping of its own. On a recursive level k is `names`, which can come close to `n1`. There the two bucket arrays cost eight bytes per name, which is more than the type flags. Levels near the bottom have the opposite problem: they make three mappings to hold a handful of entries.

The recursion already has free memory next to it. When `names < n1`, the sorted result of the reduced string goes to `sa[0 .. n1)`, and the reduced string itself sits at `sa + n - n1`. An LMS position needs an L-type suffix right before it, so two of them are never adjacent. Position 0 never counts as one, and the last suffix is L-type, so 2 * `n1` is less than n. The n - 2 * `n1` entries between the two regions therefore always exist, and the level below does not touch them as part of its own suffix array.

So I hand that middle stretch down as a span of spare entries. A small class, `SortArrays`, places the three arrays of a level: it cuts each one from the span if it still fits there, and puts the remaining ones together into a single mapping. If all three fit, the level maps nothing. The top level gets an empty span and makes one mapping instead of three.

Take a block of 900,000 symbols with 200,000 LMS suffixes and 150,000 names. Today the first recursive level maps 200,000 bytes for the types and 600,000 bytes for each of the two bucket arrays, 1,400,000 bytes in all. With the change the spare span has 500,000 entries, and the level needs 150,000 + 150,000 + 50,000 = 350,000 of them, so it maps nothing. With 400,000 LMS suffixes and 300,000 names the span is only 100,000 entries. The bucket arrays then go to one mapping, while the types, which need exactly 100,000 words, still fit in the span.

A tiny case shows the mixed outcome as well. In "abacacad" the LMS positions are 2, 4 and 6, and the first two start the same substring, so there are three suffixes and two names. The spare span is 8 - 6 = 2 entries. `count` takes both, and `bucket` with two words and the types with one word share a mapping of three words. Today that level makes three mappings for seven elements in total.

The main hazard is that spare entries are not clean. A fresh mapping reads as zero, and the present code relies on that twice: `++count[s[i]]` starts from zero, and the loop that fills `stype` starts below n - 1, so the last flag is never written. The middle of the suffix array still holds leftovers from naming the substrings. `SortArrays` therefore zeroes whatever it cuts from the span. Zeroing `bucket` is not strictly needed, because `starts` sets each entry, and `ends` should do the same, but one rule for all three arrays is easier to keep right than three separate ones.

The other direction matters too: the outer level must not trust the middle after the recursion returns. Stage 3 reads `reduced` and `sa[0 .. n1)` and then fills everything from `sa + n1` to the end with `kEmpty`, so leftovers from the level below disappear before they could be read. I note this at the spot, because that fill now has a second reason to exist. The arrays of the outer level are safe as well, since they lie either in a mapping or in entries beyond its own n.

For the copy of the block, I rotate the block in place with `std::rotate` and leave it rotated. Rotating it back after the sort would also work, but it costs another pass and keeps the loop that shifts every entry of `order`. The shift is unnecessary: the move-to-front stage should only need the byte that cyclically precedes each rotation, and that byte is the same whether positions are counted in the given block or in the rotated one, as long as the block and `order` agree.

What does depend on the position is the row of the block as given. Today `encode_one_block` searches for the row whose entry is 0, after the shift. In the rotated block the original first byte sits at n - `start`, or at 0 when `start` is 0, and only `sort_rotations` knows `start`. I therefore let it find that row and return it, and the caller uses the result as `orig_ptr`.

For "banana" the least rotation is "abanan", with `start` 5, and its suffixes sort as 0, 4, 2, 1, 5, 3. The present code shifts these to 5, 3, 1, 0, 4, 2 and finds 0 in row 3. The new code keeps the first list and looks for 6 - 5 = 1, which is also in row 3. The preceding bytes are "nnbaaa" in both cases, so the values passed on to the coding are the same.

I considered one workspace allocated up front for all levels. It would cut the number of mappings, but it has to be sized for the worst case of every level, and it leaves the idle entries idle. I also considered packing the type flags into bits, which would shrink them further, but it puts a shift and a mask into the innermost loops. Using the spare entries needs neither.

The failure behaviour keeps its form. What does not fit still comes from `mapped`, which throws `std::bad_alloc`, and there are fewer places where that can happen. `repeats_exactly` runs before the block is rotated, so a block that repeats one string is still refused at the same point. After the sort the block no longer holds the bytes in their given order, so I say so in a comment where `encode_one_block` makes the call.

Tests should compare the output with the stream libbz2 writes, because any slip in the order or in `orig_ptr` shows up there. Useful inputs are short random blocks over two or three byte values, which force recursion with both small and ample spare spans, and near-periodic blocks that recurse several levels deep. Blocks that already start at their least rotation, blocks that do not, and a single byte cover the position of the original row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bzip2/bits.h"
@@ -27,7 +28,9 @@
 constexpr std::uint16_t kRunB = 1;
 
 // The encoder's arrays are mapped and unmapped whole: from malloc, each
-// pool thread's arena would keep megabytes of them for good.
+// pool thread's arena would keep megabytes of them for good. The sort maps
+// only those of its arrays that find no room in the suffix array (see
+// SortArrays).
 template <typename T>
 LargeArray<T> mapped(std::size_t count) {
   auto a = LargeArray<T>::allocate(count);
@@ -126,20 +129,66 @@
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 
+// The arrays that one level of the induced sort needs besides the suffix
+// array: a count and a bucket position per symbol, a type per suffix. Each
+// is cut from the spare entries given if it still fits there; those that do
+// not fit share one mapping. All of them start as zeros.
+class SortArrays {
+ public:
+  // For `n` suffixes over `k` symbols, both at least 1. Nothing else may use
+  // `spare` while the arrays are in use. May throw std::bad_alloc.
+  SortArrays(std::uint32_t n, std::uint32_t k, std::span<std::uint32_t> spare) {
+    // In entries of 4 bytes; the types take one byte each.
+    const std::array<std::size_t, kArrays> words = {k, k, (std::size_t{n} + 3) / 4};
+    std::size_t to_map = 0;
+    for (std::size_t a = 0; a < kArrays; ++a) {
+      if (words[a] <= spare.size()) {
+        at_[a] = spare.data();
+        // Unlike fresh memory, spare entries hold what was left in them.
+        std::fill_n(at_[a], words[a], 0u);
+        spare = spare.subspan(words[a]);
+      } else {
+        to_map += words[a];
+      }
+    }
+    if (to_map == 0) return;
+    mapping_ = mapped<std::uint32_t>(to_map);
+    std::uint32_t* next = mapping_.data();
+    for (std::size_t a = 0; a < kArrays; ++a) {
+      if (at_[a] != nullptr) continue;
+      at_[a] = next;
+      next += words[a];
+    }
+  }
+
+  std::uint32_t* count() const { return at_[0]; }
+  std::uint32_t* bucket() const { return at_[1]; }
+  std::uint8_t* types() const { return reinterpret_cast<std::uint8_t*>(at_[2]); }
+
+ private:
+  static constexpr std::size_t kArrays = 3;
+
+  std::array<std::uint32_t*, kArrays> at_{};
+  LargeArray<std::uint32_t> mapping_;  // of the arrays that did not fit
+};
+
 // Suffix array of s[0 .. n) over symbols 0 .. k - 1 by induced sorting, the
-// end of the string sorting below every symbol.
+// end of the string sorting below every symbol. `spare` is memory the sort
+// may overwrite, apart from `s` and `sa`; it may be empty.
 template <typename Sym>
-void induced_sort(const Sym* s, std::uint32_t* sa, std::uint32_t n, std::uint32_t k) {
+void induced_sort(const Sym* s, std::uint32_t* sa, std::uint32_t n, std::uint32_t k,
+                  std::span<std::uint32_t> spare) {
   if (n == 0) return;
+  const SortArrays arrays(n, k, spare);
   // 1: S-type (smaller than the suffix after it).
-  const LargeArray<std::uint8_t> stype = mapped<std::uint8_t>(n);
+  std::uint8_t* const stype = arrays.types();
   for (std::uint32_t i = n - 1; i-- > 0;)
     stype[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && stype[i + 1]);
   const auto lms = [&](std::uint32_t i) { return i > 0 && stype[i] && !stype[i - 1]; };
 
-  const LargeArray<std::uint32_t> count = mapped<std::uint32_t>(k);
+  std::uint32_t* const count = arrays.count();
   for (std::uint32_t i = 0; i < n; ++i) ++count[s[i]];
-  const LargeArray<std::uint32_t> bucket = mapped<std::uint32_t>(k);
+  std::uint32_t* const bucket = arrays.bucket();
   const auto starts = [&] {
     std::uint32_t sum = 0;
     for (std::uint32_t c = 0; c < k; ++c) {
@@ -205,7 +254,10 @@
   // Stage 2: the LMS suffixes sorted, recursively while names repeat.
   std::uint32_t* const reduced = sa + n - n1;
   if (names < n1) {
-    induced_sort<std::uint32_t>(reduced, sa, n1, names);
+    // No two LMS suffixes are adjacent, so 2 * n1 < n: the entries between
+    // the result and the reduced string are free for the level below.
+    const std::span<std::uint32_t> between(sa + n1, n - 2 * n1);
+    induced_sort<std::uint32_t>(reduced, sa, n1, names, between);
   } else {
     for (std::uint32_t i = 0; i < n1; ++i) sa[reduced[i]] = i;
   }
@@ -214,6 +266,7 @@
   for (std::uint32_t i = 1, j = 0; i < n; ++i)
     if (lms(i)) reduced[j++] = i;
   for (std::uint32_t i = 0; i < n1; ++i) sa[i] = reduced[sa[i]];
+  // This also clears what the level below left in the spare entries.
   std::fill(sa + n1, sa + n, kEmpty);
   ends();
   for (std::uint32_t i = n1; i-- > 0;) {
@@ -246,22 +299,26 @@
   return std::min(i, j);
 }
 
-// The rotations of block[0 .. n), all distinct, in sorted order into
-// `order`. The least rotation of a block that does not repeat one string is
-// a Lyndon word, whose rotations sort as its suffixes do (a suffix that is a
-// prefix of another sorts first, as the rotation it starts does: what
-// follows it in the rotation, the word itself, is smaller than any proper
-// suffix of the word and no prefix of one). So the suffixes of that
-// rotation, shifted back, give the order.
-void sort_rotations(const std::uint8_t* block, std::uint32_t n, std::uint32_t* order) {
+// Turns block[0 .. n), whose rotations are all distinct, into its least
+// rotation, in place, and puts the starts of the rotations of that in sorted
+// order into `order`. Returns the row of the block as it was given.
+//
+// The least rotation of a block that does not repeat one string is a Lyndon
+// word, whose rotations sort as its suffixes do (a suffix that is a prefix
+// of another sorts first, as the rotation it starts does: what follows it in
+// the rotation, the word itself, is smaller than any proper suffix of the
+// word and no prefix of one). So the suffixes of that rotation give the
+// order. The byte before each rotation is the same in the turned block as in
+// the given one, so nothing needs turning back.
+std::uint32_t sort_rotations(std::uint8_t* block, std::uint32_t n, std::uint32_t* order) {
   const std::uint32_t start = least_rotation(block, n);
-  {
-    const LargeArray<std::uint8_t> word = mapped<std::uint8_t>(n);
-    std::rotate_copy(block, block + start, block + n, word.data());
-    induced_sort<std::uint8_t>(word.data(), order, n, 256);
-  }
-  for (std::uint32_t i = 0; i < n; ++i)
-    order[i] = order[i] < n - start ? order[i] + start : order[i] - (n - start);
+  std::rotate(block, block + start, block + n);
+  induced_sort<std::uint8_t>(block, order, n, 256, {});
+  // Where the given block's first byte is now.
+  const std::uint32_t first = start == 0 ? 0 : n - start;
+  std::uint32_t row = 0;
+  while (order[row] != first) ++row;
+  return row;
 }
 
 // libbz2's Huffman code lengths, at most `max_len`: weights carry the depth
@@ -498,9 +555,8 @@
   const std::uint32_t n = coder.size();
   LargeArray<std::uint32_t> order = mapped<std::uint32_t>(n);
   if (repeats_exactly(block.data(), n, order.data())) return std::nullopt;
-  sort_rotations(block.data(), n, order.data());
-  std::uint32_t orig_ptr = 0;
-  while (order[orig_ptr] != 0) ++orig_ptr;
+  // From here on the block holds its least rotation, which `order` refers to.
+  const std::uint32_t orig_ptr = sort_rotations(block.data(), n, order.data());
 
   std::array<std::uint8_t, 256> seq{};
   int n_in_use = 0;
